LmsFilter and NlmsFilter adapt on every sample they process, and their weights can be read but not put back. A user who has trained a filter on a clean stretch cannot run it over a stretch it should not learn from, or return to good weights after divergence. Both classes should offer apply(input), which returns the filter output with the weights unchanged while the delay line keeps following the stream, and load_weights(weights), which replaces the weights and raises ValueError for a wrong length or a non-finite value. The docstrings should explain both methods.

LmsFilter and NlmsFilter expose one way to push samples through, process, and it always learns. The shared binding hands both arrays to process_block, which fills the output and the error and updates the weights and the delay line held in core. The class text gives the rule: y = sum(w[k] * x[n - k]), e = d - y, w[k] += mu * e * x[n - k]. A caller has no means of asking for y alone.

That matters because an adaptive canceller is often trained on one stretch and used on another. If the desired signal is briefly disconnected, or holds an event that the filter should not learn, process still chases it. The weights getter lets the user save good weights beforehand, since it returns a copy, but nothing accepts that copy back. The LMS text even says that reset() is the way back from divergence, and reset throws the whole adaptation away.

A small case shows the damage. Take an LMS filter with 2 taps and mu 0.5, and process input [1, 2] with desired [1, 2]. The first sample gives y = 0 and e = 1, so the weights become [0.5, 0]. The second gives y = 1 and e = 1, so they become [1.5, 0.5]. Now a sample 1 arrives while the desired channel reads 0. process returns y = 1.5 * 1 + 0.5 * 2 = 2.5 with e = -2.5, and the weights end at [0.25, -2]. With apply([1]) the output is the same 2.5, and the weights stay at [1.5, 0.5].

I want two operations, shared by both classes as the existing ones are. apply takes only the reference, because with fixed weights the desired signal plays no part in the output. A user who wants the cleaned signal subtracts the output from the desired array, and the docstring says so. load_weights takes an array in the order in which the getter returns it, so saving and restoring is one assignment and one call.

The tempting shortcut for apply is to set mu to zero, call process_block with a dummy desired array and restore mu. I reject it for two reasons. When the error is infinite or NaN, zero times that error is NaN, and the update then writes NaN into weights that are supposed to be held. It also pays for an update pass on every sample that has no purpose.

Another route is to leave this to Python: copy the weights into a separate FIR filter and run that. It gives the right sum but the wrong start, because the new filter's history is zero while the adaptive filter's delay line holds real samples. It also leaves the adaptive filter's delay line behind, so its next process call sees a gap in the stream. The idea is sound, though, if the history goes across in both directions, and that is what I do inside the binding.

A new Fir in the core has its n - 1 past samples oldest first at the front of its line, and it sums the products over ascending k from zero, just as the adaptive cores do. So I can build a Fir from the current weights, write the delay line into its history, and let process_block compute the outputs. The adaptive window is newest first, so window[k] goes to line[n - 2 - k]. With one tap there is no history, and the loop condition k + 1 < n handles that without a special case.

After the outputs are computed, the samples have to enter the adaptive delay line. I use push_mirrored exactly as the cores call it, with the delay buffer, the tap count, the position and the sample. Only the last n samples can remain in a line of n, so for a long block I push just those. The position may then differ from the one reached by pushing every sample, but the window read from it holds the same values.

The history is what makes a block split invisible. With weights [0.5, 0.25], apply([1, 2, 4]) on a fresh filter gives [0.5, 1.25, 2.5]. A following apply([0]) gives 0.5 * 0 + 0.25 * 4 = 1.0, which is also the fourth value of one call with [1, 2, 4, 0]. A separate filter that starts from zero history would return 0 for that last sample.

Building the Fir costs two small buffers and a copy of the taps on each call. For blocks that is minor next to the convolution, and the Fir kernel computes several outputs side by side. For calls of one sample the set-up probably dominates. I accept that, because keeping a second filter alive in the wrapper would mean synchronising it after every process, load and reset. Every allocation also happens before the delay line is touched, so a failed allocation leaves the filter as it was.

load_weights needs two checks. A length other than the number of taps is a mistake that should not be padded or truncated quietly, so it is a ValueError naming both counts. A NaN or infinite weight is refused as well: the likeliest source is a snapshot taken after divergence, and loading it would restore the very state the user wants to leave. Both checks run before the first weight is written, so a refused array changes nothing.

I leave the delay line alone in load_weights. It describes the stream and not the adaptation, and clearing it would put a false transient into the next outputs. Someone who wants a completely fresh start can call reset first and load afterwards. reset itself continues to clear both the weights and the delay line, and its docstring should say that loaded weights go too, since a user might otherwise expect it to return to them.

Some text has to follow. The comment in the shared process function says that a result depends on every earlier call since construction or reset, which is no longer precise once weights can be replaced. The remark about the weights snapshot should mention loading. The LMS text on divergence gains a second way back, and both class examples can show saving, holding and restoring. process keeps its arguments and its results; only its docstring gains a sentence.

Tests should run over both classes. They should pin that apply leaves weights identical, that splitting a signal into blocks gives the output of one call, including blocks shorter and longer than the tap count, and that a process call after apply matches a filter whose delay line received the same samples. One tap and an empty input deserve their own cases. For load_weights I would check the round trip through the getter, both ValueErrors with the old weights still in place, and that reset brings the weights back to zero.

@@ -3,6 +3,8 @@
 // Python hands in, picks the size variant and moves arrays in and out.
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -12,6 +14,7 @@
 #include "bind/kernel.hpp"
 #include "dispatch.hpp"
 #include "filter/ac_coupler.hpp"
+#include "filter/delay_line.hpp"
 #include "filter/fir.hpp"
 #include "filter/lms.hpp"
 #include "filter/median.hpp"
@@ -39,8 +42,8 @@
     float* y = std::get<0>(results).data();
     float* e = std::get<1>(results).data();
     // process_block fills y and e for each of the n samples and updates the weights and delay line
-    // held in core. The result of a call therefore depends on every earlier call since
-    // construction or reset.
+    // held in core. A call therefore starts from the weights and the delay line that the calls
+    // before it left there, be they process, apply, load_weights or reset.
     vantelis::dispatch::run_hot([&] { self.core.process_block(x.data(), d.data(), y, e, n); });
     return results;
 }
@@ -53,12 +56,64 @@
 }
 
 // Copies the first num_taps entries of core.weights into a new array. The Python value is
-// therefore a snapshot that later process or reset calls leave unchanged.
+// therefore a snapshot that later process, load_weights or reset calls leave unchanged. Its order,
+// newest sample first, is the one adaptive_load_weights expects.
 template <class Filter>
 vt::NewArray<float> adaptive_weights(const Filter& self) {
     const std::size_t n = self.core.num_taps();
     vt::NewArray<float> out({n});
     std::copy(self.core.weights.data(), self.core.weights.data() + n, out.data());
+    return out;
+}
+
+// Replaces the weights and keeps the delay line, which belongs to the stream and not to the
+// adaptation. Both checks come before the first write, so a refused array changes nothing.
+template <class Filter>
+void adaptive_load_weights(Filter& self, vt::F32Array1 weights) {
+    const std::size_t n = self.core.num_taps();
+    if (weights.size() != n)
+        vt::raise_value_error(vt::cat("weights must have ", n, " elements, one per tap, got ", weights.size()));
+    const float* w = weights.data();
+    // A snapshot taken after the filter diverged can hold NaN or infinity; loading it would make
+    // every later output useless.
+    if (!std::all_of(w, w + n, [](float v) { return std::isfinite(v); }))
+        vt::raise_value_error("weights must be finite");
+    std::copy(w, w + n, self.core.weights.data());
+}
+
+// The adaptive filter as it stands, as a Fir: its weights are the taps and its delay line is the
+// history. Fir sums the products over ascending k from 0 as the adaptive cores do, so it gives
+// the output they would give with these weights.
+vantelis::Fir fixed_weights_fir(const vantelis::AdaptiveState& state) {
+    const std::size_t n = state.num_taps();
+    vantelis::Fir fir(state.weights.data(), n);
+    // The window of the delay line is newest first. A new Fir has its n - 1 past samples at the
+    // front of its line, oldest first, so they are written in reverse. One tap has no history.
+    const float* window = state.delay.data() + state.pos;
+    float* line = fir.line.data();
+    for (std::size_t k = 0; k + 1 < n; ++k) line[n - 2 - k] = window[k];
+    return fir;
+}
+
+// Enters a block into the delay line without touching the weights. Only the last n samples can
+// remain in a line of n, so the ones before them are skipped.
+void advance_delay_line(vantelis::AdaptiveState& state, const float* x, std::size_t count) {
+    const std::size_t n = state.num_taps();
+    for (std::size_t t = count - std::min(count, n); t < count; ++t)
+        vantelis::push_mirrored(state.delay.data(), n, state.pos, x[t]);
+}
+
+// Filters the input with the weights held. The delay line moves on with the stream, so blocks
+// given to apply and process in turn see one continuous signal. The Fir is built anew for each
+// call: a kept one would have to follow every process, load_weights and reset.
+template <class Filter>
+vt::NewArray<float> adaptive_apply(Filter& self, vt::F32Array1 input) {
+    const std::size_t n = input.size();
+    vt::NewArray<float> out({n});
+    vantelis::Fir fir = fixed_weights_fir(self.core);
+    vantelis::dispatch::run_hot([&] { fir.process_block(input.data(), out.data(), n); });
+    // Last, when nothing can fail any more: a call that raises leaves the filter as it was.
+    advance_delay_line(self.core, input.data(), n);
     return out;
 }
 
@@ -299,8 +354,10 @@
     "Filters a reference signal (input) with weights that adapt sample by sample so that the\n"
     "output tracks the desired signal: y = sum(w[k] * x[n - k]), e = d - y, w[k] += mu * e *\n"
     "x[n - k]. The error is the cleaned signal. Weights and delay line persist between calls, so\n"
-    "adaptation continues across blocks. There is no divergence guard: a step size too large for\n"
-    "the signal power makes the weights grow without bound; reset() is the way back.\n"
+    "adaptation continues across blocks. apply() runs the filter with the weights held as they\n"
+    "are, for stretches it should not learn from, and load_weights() puts back weights saved\n"
+    "earlier. There is no divergence guard: a step size too large for the signal power makes the\n"
+    "weights grow without bound; reset(), or load_weights() with good weights, is the way back.\n"
     "mu is in 1 / (signal units)^2; with it scaled so, the filter is free of units for amplitudes\n"
     "from about 1e-18 to 1e18 (beyond, mu or the float32 products leave the format: NaN, wrong\n"
     "values, or mu refused).\n"
@@ -316,6 +373,11 @@
     "signal = np.sin(np.arange(5000) * 0.01).astype(np.float32)\n"
     "lms = vtl.LmsFilter(taps=32, mu=0.01)\n"
     "estimate, cleaned = lms.process(noise, signal + 0.5 * noise)\n"
+    "\n"
+    "saved = lms.weights\n"
+    "held = lms.apply(noise)  # filters on without adapting\n"
+    "other = vtl.LmsFilter(taps=32, mu=0.01)\n"
+    "other.load_weights(saved)  # starts from the adapted weights\n"
     "```";
 
 // taps is checked against 0 before Lms is constructed. The test !(mu > 0) also refuses a NaN mu,
@@ -343,7 +405,9 @@
     "The LMS structure with each weight update divided by the energy of the current reference\n"
     "window plus a regularisation constant: w[k] += mu / (energy + epsilon) * e * x[n - k]. The\n"
     "convergence speed then no longer depends on the amplitude of the reference signal. Weights and\n"
-    "delay line persist between calls. epsilon is in squared signal units; with it scaled so, the\n"
+    "delay line persist between calls. apply() runs the filter with the weights held as they are,\n"
+    "for stretches it should not learn from, and load_weights() puts back weights saved earlier.\n"
+    "epsilon is in squared signal units; with it scaled so, the\n"
     "filter is free of units for amplitudes from about 1e-18 to 1e18 (beyond, NaN or wrong values).\n"
     "\n"
     "# Example\n"
@@ -357,6 +421,11 @@
     "signal = np.sin(np.arange(5000) * 0.01).astype(np.float32)\n"
     "nlms = vtl.NlmsFilter(taps=32, mu=0.5, epsilon=0.01)\n"
     "estimate, cleaned = nlms.process(noise, signal + 0.5 * noise)\n"
+    "\n"
+    "saved = nlms.weights\n"
+    "held = nlms.apply(noise)  # filters on without adapting\n"
+    "other = vtl.NlmsFilter(taps=32, mu=0.5, epsilon=0.01)\n"
+    "other.load_weights(saved)  # starts from the adapted weights\n"
     "```";
 
 // Same checks as make_lms plus epsilon. Each is written as !(x > 0), so NaN, zero and negative
@@ -382,6 +451,7 @@
 constexpr const char* kAdaptiveProcessDoc =
     "process($self, input, desired)\n--\n\n"
     "Process reference and desired signals through the adaptive filter.\n\n"
+    "The weights adapt after every sample; apply() filters without adapting.\n\n"
     "Args:\n"
     "    input: Reference signal, 1-D contiguous float32 array.\n"
     "    desired: Desired signal, 1-D contiguous float32 array. When the lengths differ, the\n"
@@ -392,7 +462,33 @@
 
 constexpr const char* kAdaptiveResetDoc =
     "reset($self)\n--\n\nReset the filter state (delay line and weights).\n\n"
-    "The step size is kept; the filter then behaves exactly as a new one.";
+    "The step size is kept; the filter then behaves exactly as a new one. Weights set by\n"
+    "load_weights() are cleared too.";
+
+// Like the two above, these serve both classes.
+constexpr const char* kAdaptiveApplyDoc =
+    "apply($self, input)\n--\n\n"
+    "Filter a reference signal with the weights held as they are.\n\n"
+    "Each output is sum(weights[k] * x[n - k]), as in process(), but no weight changes. The\n"
+    "samples enter the delay line, so a signal given block by block, to apply() and process() in\n"
+    "any order, is filtered as one continuous stream.\n\n"
+    "Args:\n"
+    "    input: Reference signal, 1-D contiguous float32 array.\n\n"
+    "Returns:\n"
+    "    The filter output, a new 1-D float32 array of the same length. The desired signal minus\n"
+    "    this output is the error signal that process() returns beside it.";
+
+constexpr const char* kAdaptiveLoadWeightsDoc =
+    "load_weights($self, weights)\n--\n\n"
+    "Replace the filter weights, for example with ones saved from the weights attribute.\n\n"
+    "The values are copied. The delay line and the step size are kept, and the next process()\n"
+    "call adapts onward from the new weights.\n\n"
+    "Args:\n"
+    "    weights: 1-D contiguous float32 array of num_taps finite values; weights[0] weighs the\n"
+    "        newest sample.\n\n"
+    "Raises:\n"
+    "    ValueError: If the length is not num_taps or a value is NaN or infinite. The weights\n"
+    "        then stay as they were.";
 
 }  // namespace
 
@@ -464,6 +560,8 @@
         vt::ClassBuilder<PyLmsFilter>("LmsFilter", kLmsDoc, "(taps, mu)")
             .constructor<&make_lms>()
             .method<&adaptive_process<PyLmsFilter>>("process", kAdaptiveProcessDoc)
+            .method<&adaptive_apply<PyLmsFilter>>("apply", kAdaptiveApplyDoc)
+            .method<&adaptive_load_weights<PyLmsFilter>>("load_weights", kAdaptiveLoadWeightsDoc)
             .method<&adaptive_reset<PyLmsFilter>>("reset", kAdaptiveResetDoc)
             .getter<&adaptive_weights<PyLmsFilter>>("weights", "Get the current filter weights.")
             .getter<&adaptive_num_taps<PyLmsFilter>>("num_taps", "Get the number of taps.")
@@ -479,6 +577,8 @@
         vt::ClassBuilder<PyNlmsFilter>("NlmsFilter", kNlmsDoc, "(taps, mu, epsilon)")
             .constructor<&make_nlms>()
             .method<&adaptive_process<PyNlmsFilter>>("process", kAdaptiveProcessDoc)
+            .method<&adaptive_apply<PyNlmsFilter>>("apply", kAdaptiveApplyDoc)
+            .method<&adaptive_load_weights<PyNlmsFilter>>("load_weights", kAdaptiveLoadWeightsDoc)
             .method<&adaptive_reset<PyNlmsFilter>>("reset", kAdaptiveResetDoc)
             .getter<&adaptive_weights<PyNlmsFilter>>("weights", "Get the current filter weights.")
             .getter<&adaptive_num_taps<PyNlmsFilter>>("num_taps", "Get the number of taps.")
